The request tests only ask servers that keep the CDDB script at its default path. A sites command that ignored the path it was given would go unnoticed. Check that both ways of asking for the site list use a server's own script path.

`AskSites` passes `site.host`, `site.path` and `site.port` separately, so it exercises that overload of `Sites`. The path it hands over is whatever the site carries. A default `CCDDBSite` carries `/~cddb/cddb.cgi`, and the fake server's `Site()` probably leaves that unchanged. If `Sites` dropped its path argument and fell back to the default, the request would therefore be the same as the correct one. The client also declares an overload that takes the whole `CCDDBSite`, and it deserves the same check.

I add `AskSitesBySite` next to `AskSites`, with the same signature, and a test that runs both against a site whose path is `/mirror/cddb.cgi`. Another row in the existing request table would have to set the path inside its own command, because its loop passes `server.Site()` straight to the command. Giving every row a path of its own would touch cases that have nothing to do with this. A separate test keeps the purpose clear and leaves the exact byte comparisons alone.

For a site with path `/mirror/cddb.cgi`, the request must start with `GET /mirror/cddb.cgi?cmd=sites&`. A client that ignored the path would send `GET /~cddb/cddb.cgi?cmd=sites&`. With a default site those bytes are the expected ones, so the fault stays hidden, whereas the new check fails on them. I compare only the start of the request, up to the `&` after the command, because the path is the one thing that varies here.

Each overload gets its own fake server, since a server built from one answer serves one connection. The answer is an empty site list closed by the `.` line, and the command should accept it, so the test also expects success. The overload's name goes into the failure message to show which of the two lost the path. The client itself needs no change, because both overloads are declared to take the path, either directly or inside the site.

@@ -51,6 +51,13 @@
 {
     QList<CCDDBSite> sites;
     return client.Sites(sites, site.host, site.path, site.port);
+}
+
+// Uses the overload that takes the whole site.
+bool AskSitesBySite(CTestCDDB& client, const CCDDBSite& site)
+{
+    QList<CCDDBSite> sites;
+    return client.Sites(sites, site);
 }
 
 bool AskQuery(CTestCDDB& client, const CCDDBSite& site)
@@ -158,6 +165,22 @@
     }
 }
 
+// A server may keep its script elsewhere: both overloads ask for the path they are given, not the default one.
+TEST(CDDBExchangeTest, SitesAsksForTheGivenPath)
+{
+    const std::pair<const char*, bool (*)(CTestCDDB&, const CCDDBSite&)> cases[] = {
+        {"host, path and port", AskSites}, {"whole site", AskSitesBySite}};
+    for (const auto& [name, ask] : cases) {
+        CFakeCDDBServer server(WholeAnswer("210 OK, site information follows\r\n.\r\n"));
+        CTestCDDB client;
+        client.SetTimeout(kGenerousTimeoutMs);
+        CCDDBSite site = server.Site();
+        site.path = QStringLiteral("/mirror/cddb.cgi");
+        EXPECT_TRUE(ask(client, site)) << name;
+        EXPECT_TRUE(server.Request().startsWith("GET /mirror/cddb.cgi?cmd=sites&")) << name;
+    }
+}
+
 // Derived clients are deleted through the base class.
 static_assert(std::has_virtual_destructor_v<CCDDB>);
 
